A floating item leaves only an anchor in its line, with width 0, yet that anchor still affects how the line is laid out. On an overfull line, or one at its character limit, it starts a new line. It counts as one character towards the limit, it can deepen a line whose items are raised, and between a list marker and a wide inline item it lets that item wrap away from the marker.

An anchor met after other items should stay on their line, count no characters and add no depth, and a non-text item behind a marker's anchors should stay beside the marker.

`PlaceNonTextItem` handles inline items and floating items in one pass. For a floating item it sets `s.width` to 0 and `s.height` to 1, so what stands in the line is only an anchor, and the box is placed separately. After that the anchor goes through the same line logic as a picture. It is tested for fit, counted as a character, and allowed to change the line's ascent and depth. Each of the problems follows from that.

The fit test comes first. `fits` requires `st_.LineWidth >= s.width + st_.X`. A width of 0 looks as if it always passes, but it fails as soon as the line is already overfull. Take a line 400 pixels wide whose first item is a picture 500 pixels wide, which should leave `st_.X` at 500. The anchor that follows is tested as 400 >= 0 + 500, which is false, so in a wrapping paragraph it goes to `StartNewLine`. If nothing follows it, the paragraph ends with a line that holds nothing but an anchor.

The character limit has the same effect. With `MaxLineChars` at 10 and `LineChars` at 10, `fits` is false whatever the width is, so the anchor wraps there too. In addition, an anchor that stays on a line adds 1 to `LineChars`, and one that starts a line sets it to 1. With a limit of 10, a line that begins with an anchor therefore has room for only nine real characters, and the missing one corresponds to nothing the reader can see.

These two have to change together. If I only kept the anchor on a full line and still counted it, `LineChars` would go from 10 to 11. The limit is tested for equality, so `LineChars != MaxLineChars` would then hold again and the next item would be accepted as if the line had room. With a count of 0 for the anchor, `LineChars` stays at 10 and the following non-text item still sees a full line.

The marker rule is affected as well. An item that does not fit may stay when the previous shown item has the style `ztsnListMarker`, which keeps a wide picture beside its bullet. That test looks back one item only. With marker, anchor, wide picture, the previous shown item of the picture is the anchor, so the picture wraps and the bullet is left without it. Without the anchor the same picture stays.

Depth is the least obvious case. On the current line `st_.Below` becomes the larger of its old value and `s.height - a - vShift`. A picture 40 high with no descent, raised by 10, starts its line with `Below` at 40 - 40 - 10 = -10, so the next line can move up by those 10 pixels. An anchor has height 1 and probably no descent or shift, so its value is 0, and the maximum of -10 and 0 is 0. The anchor makes that line 10 pixels deeper.

The remedy is to treat the anchor as an anchor at each of these decisions. In the stay-or-wrap condition, `floating` becomes a reason to stay in its own right, placed before the test for room. `lineStart` still comes before everything else, so an anchor that opens a paragraph or follows an explicit break starts its line as it does today. The 400 and 500 pixel example now keeps the anchor on the picture's line.

I considered wrapping the whole placement in a separate branch for floating items. It would have to repeat the setting of `d->Top`, `FromNewLine` and `FloatingAboveUsed`, and the start of a new line as well, and the two copies could drift apart. A few conditions on the shared path are smaller and keep both kinds of item moving through the same steps. The room test and the marker test move into small local functions, because the combined condition would otherwise be hard to read.

`FollowsMarker` walks back over shown items. It returns true at a list marker and stops at the first item that is not floating, or at one that starts a line. The stop at a line start matters, because a marker in an earlier paragraph must not keep this item on its line. The call comes last in the condition, so it runs only for an item that is not an anchor, does not fit and may wrap. A run of anchors is thus walked by the one item after it and not by each anchor in turn, which keeps long runs linear.

For the height, an anchor on an existing line no longer calls `RaiseLine` and no longer touches `st_.Below`. Its own `d->Top` is still taken from the baseline, so its drawing item lies where the text is. The opposite order needs care too. An anchor that opens the line leaves `Below` at 0, and a raised picture after it would again give the maximum of 0 and -10. `DepthWith` therefore takes the item's own depth while `OnlyFloatsSoFar` is true, and the maximum otherwise, so both orders end at -10 for the raised picture.

This relies on `OnlyFloatsSoFar` being cleared by every kind of content that is not floating. By its name that is its meaning, and this function probably does so for inline items. For text, and for empty text in particular, it still has to be checked, since a line wrongly taken for anchors only would lose the depth that the text gave it. `ApplyForcedDescent` still runs after both branches, so a fixed or minimum line height is applied as before.

Some things I leave alone. An anchor that starts a line still gives it an ascent of its own, because the line needs a position before anything else arrives. An inline item too wide for a line that so far holds only anchors still moves to a new line: the box may be narrowing the current one, and a new line can be fitted beside the boxes again. The equality test on the character limit also keeps its present form, only turned around inside `LineHasRoom`.

The text layout also probably reads `LineChars`, and it may now meet a value of 0 on a line that already has a drawing item. I expect that to be harmless, since 0 simply means that no characters are used yet, but it is worth confirming with a text item after a leading anchor and a limit set. The pass lays out items one after another through `LayOutItem`, so the text that follows an anchor on a full line makes its own decision to wrap.

A test should pin down each case by its drawing items. A picture wider than the line followed by a floating item should give one line, with `FromNewLine` false on the anchor. With a limit of 10, an anchor followed by ten characters should fill one line. Marker, anchor, wide picture should share a line, while the same picture after text and an anchor should still wrap. A raised picture with an anchor before or after it should leave the next line at the same height as the picture alone does.

@@ -1,4 +1,6 @@
 // Non-text items in lines: rectangular items on the line, full-line items on lines of their own.
+// A floating item leaves an anchor in its line, which takes no part in the line: breaks, counted
+// characters and depth come from the items around the anchor.
 #include <algorithm>
 #include <cstdint>
 
@@ -49,6 +51,32 @@
     s.height = printing ? nt->GetHeightEx(data.GetZTStyle(), sad) : nt->GetHeight(data.GetZTStyle());
   }
   return s;
+}
+
+// The current line has room for an item of the given width: neither its width nor its limit of
+// characters (none when MaxLineChars is below 1) is used up.
+bool LineHasRoom(const TZTLineLayoutState& st, Integer width) {
+  if (st.MaxLineChars >= 1 && st.LineChars == st.MaxLineChars) return false;
+  return st.LineWidth >= width + st.X;
+}
+
+// Item itemNo stands right after the list marker of its line. The anchors of floating items
+// between the two are passed over: they take no room, so the item is still the first one beside
+// the marker. Walks back over a run of anchors only.
+bool FollowsMarker(TCustomZTFormattedData& data, Integer itemNo) {
+  for (Integer i = data.GetPrevShownItemNo(itemNo); i >= 0; i = data.GetPrevShownItemNo(i)) {
+    if (data.GetItemStyle(i) == ztsnListMarker) return true;
+    if (data.IsShownFromNewLine(i)) return false;  // what is before it is on another line
+    if (!data.GetItem(i)->GetBoolValue(ztbpFloating)) return false;
+  }
+  return false;
+}
+
+// The depth of the current line once it also holds an item that reaches `below` under the
+// baseline (negative for a raised item that ends above it). A line of anchors alone has no depth
+// of its own yet: the first other item gives it one.
+Integer DepthWith(const TZTLineLayoutState& st, Integer below) {
+  return st.OnlyFloatsSoFar ? below : std::max(st.Below, below);
 }
 
 }  // namespace
@@ -133,7 +161,10 @@
   FitIndentsToEdges(data_.TextWidth, LeftMargin(), RightMargin(), RightToLeft(itemNo), left, right, first);
   TSized s = SizeItem(data_, item, d.get(), data_.TextWidth - left - right - first, sad_, canvas_, st_);
   if (item->GetBoolValue(ztbpDrawingChangesFont)) st_.CurrentStyle = -1;
+  // A floating item is only an anchor here; its box is placed apart from the line's items.
   const bool floating = item->GetBoolValue(ztbpFloating);
+  // What the item uses of the line's limit of characters.
+  const Integer chars = floating ? 0 : 1;
   if (floating) {
     s.width = 0;
     s.height = 1;
@@ -187,18 +218,18 @@
     s.width = std::max<Integer>(0, position - st_.LineLeft - st_.X);
     if (st_.LineWidth >= position - st_.LineLeft && align != zttaLeft) s.width = 0;
   }
-  // 6. Stay on the line or start a new one.
-  const bool fits = st_.LineWidth >= s.width + st_.X &&
-                    (st_.MaxLineChars < 1 || st_.LineChars != st_.MaxLineChars);
-  const Integer prevShown = data_.GetPrevShownItemNo(itemNo);
-  const bool afterMarker = prevShown >= 0 && data_.GetItemStyle(prevShown) == ztsnListMarker;
-  if (!lineStart && (fits || !Wraps(p) || afterMarker)) {
-    RaiseLine(a + vShift);
+  // 6. Stay on the line or start a new one. An anchor stays even on a line that is full or
+  // overfull: it needs no room, and a line started for it could end up holding nothing else.
+  const bool stays = !lineStart && (floating || LineHasRoom(st_, s.width) || !Wraps(p) ||
+                                    FollowsMarker(data_, itemNo));
+  if (stays) {
+    // An anchor leaves the line's ascent and depth as the other items made them.
+    if (!floating) RaiseLine(a + vShift);
     d->Top = st_.Baseline - a - vShift;
-    if (!absAligned) st_.Below = std::max(st_.Below, s.height - a - vShift);
+    if (!absAligned && !floating) st_.Below = DepthWith(st_, s.height - a - vShift);
     d->FromNewLine = false;
     if (st_.Count > 0) d->FloatingAboveUsed = data_.DrawItems[st_.Count - 1]->FloatingAboveUsed;
-    st_.LineChars += 1;
+    st_.LineChars += chars;
   } else {
     if (!lineStart) st_.ExplicitLineStart = false;
     StartNewLine(itemNo, !st_.ExplicitLineStart);
@@ -215,7 +246,7 @@
     st_.Baseline += st_.Below + st_.Ascent;
     d->Top = top;
     st_.Below = absAligned ? 0 : s.height - a - vShift;  // its own descent, also under a forced ascent
-    st_.LineChars = 1;
+    st_.LineChars = chars;
   }
   ApplyForcedDescent();
   d->Left = st_.LineLeft + st_.X + s.hShift;
